The scene-graph sprite benchmark runs only with the renderer's fill saving on, so its time mixes plain drawing with the work of looking for hidden quads. We also want the same sprites measured with fill saving off, leaving the existing benchmark's name and sizes unchanged.

BM_SceneGraphSprites puts its scene on the director and times drawScene without touching the renderer's settings. Renderer starts with fill saving on: a frame is recorded, then played back with covered quads left out and opaque pictures drawn without blending. The raw SDL benchmark makes one geometry call and has no such step. When the two differ, the timings cannot tell how much comes from the fill saving and how much from the scene graph itself. Renderer already has setFillSaving and isFillSaving, so the missing figure needs no engine change.

I move the body into a helper, drawSprites, which takes the wanted setting, and keep two thin benchmarks over it. A second Arg would be shorter, but it would turn BM_SceneGraphSprites/1000 into a name with two numbers and break comparisons with saved results. The new benchmark is called BM_SceneGraphNoFillSaving, because a filter on BM_SceneGraphSprites matches parts of names and would otherwise select both. Copying the body would risk the two scenes drifting apart.

The display is shared between benchmarks, so the renderer probably is too. A setting left off would silently change whatever runs next. The helper therefore reads the current value first and restores it right after runFrames. The setting changes before runFrames starts, so neither call falls inside the timed loop. If no display opens, the helper returns before it touches the renderer, and both benchmarks are skipped with the same message.

For Arg(1000), the present code gives one row, BM_SceneGraphSprites/1000, with fill saving on by default. Afterwards that row still runs with it on, and BM_SceneGraphNoFillSaving/1000 draws the same number of sprites with it off; 10000 works the same way. A check should confirm that isFillSaving answers the same before and after each benchmark. The sprites are probably translucent, so I expect the difference to show mostly the cost of the search rather than any gain from it, but that still has to be measured.

@@ -106,7 +106,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SceneGraphSprites(benchmark::State& state) {
+// The scene graph's side of the comparison, with the renderer's fill saving on or off. Off, every
+// quad is drawn and blended as given.
+void drawSprites(benchmark::State& state, bool fillSaving) {
     if (!ensureDisplay()) return state.SkipWithError("no OpenGL display");
     Director* d = Director::getInstance();
     auto scene = Scene::create();
@@ -119,12 +121,24 @@
     }
     // The sprites are all made before the timing starts, so only drawing them is measured.
     d->runWithScene(scene.get());
-    runFrames(state, d->getRenderer()->device(), [d] { d->drawScene(); });
+    // The next benchmark may draw with the same renderer, so its setting is put back afterwards.
+    Renderer* renderer = d->getRenderer();
+    const bool before = renderer->isFillSaving();
+    renderer->setFillSaving(fillSaving);
+    runFrames(state, renderer->device(), [d] { d->drawScene(); });
+    renderer->setFillSaving(before);
     // Takes the scene off the director so that the next benchmark does not start with these
     // sprites.
     d->runWithScene(nullptr);
 }
+
+void BM_SceneGraphSprites(benchmark::State& state) { drawSprites(state, true); }
 BENCHMARK(BM_SceneGraphSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same sprites without the search for hidden quads: the difference from BM_SceneGraphSprites
+// is what the fill saving costs or gains.
+void BM_SceneGraphNoFillSaving(benchmark::State& state) { drawSprites(state, false); }
+BENCHMARK(BM_SceneGraphNoFillSaving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same quads straight into SDL: corners turned about each centre and the
 // vertices rebuilt every frame, as the scene graph does, then one geometry call.
